When a check in the access key tests fails, the report says too little. It does not show the whole list of captions that a key was chosen from, although each key depends on the other entries, and a malformed table row looks like a fault in the rule. The menu test also stops at the first wrong menu, and after the second application it looks at only one title and one submenu entry. Failures should name the menu and the pass and show the complete lists, and the second application should be checked as fully as the first.

The test of the rule fetches captions and keyed and compares withAccessKeys(captions) with keyed in one QCOMPARE. That check is strict enough, but its report is thin. For two string lists, Qt Test probably names the first differing index and the two strings found there, or only the two sizes if the lengths differ. The access key of an entry depends on what the other entries of the same menu have taken, so a single pair of strings rarely explains a failure. The reader has to go back to the table to find the captions.

The menu test has a more serious gap. After the first assignAccessKeys(&bar) it compares the titles of game and help, the texts in game, and the first entry of more. After the second call it compares only the title of game and the first entry of more. The comment there says that the marks must be kept, neither doubled nor moved, yet the title of help and the entries of game are not looked at again. A regression in those would pass unnoticed.

A concrete case shows this. Suppose the second call turned "G&ry" into "&G&ry" and left the rest alone. Under the present lines the title of game is still "&Gra" and the submenu entry is still "&Wyjscie", so the test passes. With the full comparison, the bar gives "&Gra", "&G&ry" where "&Gra", "G&ry" is expected. The test then fails with "second pass, menu bar: first difference at entry 2", followed by both lists.

For the rule, take the captions "Gra", "Gracz", "Grafika" and suppose the function wrongly returned "&Gra", "&Gracz", "Gr&afika". Today the comparison fails, but the report probably centres on "&Gracz" against "G&racz". The new message starts with the three captions, says that the first difference is at entry 2, and prints the actual and expected lists whole. It is then plain that "Gra" already holds G. I count entries from 1 in the message, because it speaks of menu entries and not of list indices.

I want one function, mismatch, to build this text for both tests. It returns an empty string exactly when the two lists are equal, so QVERIFY2 on isEmpty() is as strict as the QCOMPARE it replaces. Keeping QCOMPARE and printing extra information before it is an alternative, but that would split one failure over two outputs and add noise to passing runs. The captions go in quotes, because an empty caption, such as the one a separator gives, would otherwise be invisible in a joined list. An empty list is printed as (none), so that it cannot be mistaken for a list with one empty caption.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, so it never reads past either one, and the entry number then points at the first surplus or missing entry. In the table, unequal lengths between captions and keyed can only be a mistake in the row itself, since the function is meant to answer for every caption. I check that before calling withAccessKeys and give it a message of its own, so that nobody searches the rule for a fault in the test data.

In the menu test I read the texts through actions(), for the bar as well as for the menus. A menu's title is the text of its menuAction(), and addMenu() puts that action among the bar's actions, so comparing the bar's entries covers both title checks and also the number of entries on the bar. The variable help then has no reader, so the menu is added without keeping the pointer. That avoids an unused variable warning.

The expected lists are written once and used after both calls, which states directly that the second application changes nothing. This is safe to demand, because the function's contract says that a caption which already marks a key keeps it, and the expected texts other than the separator's empty one all carry a mark. The three menus are compared before anything is verified, and the empty results are dropped. If the bar and the submenu are both wrong, one run reports both, whereas a chain of QCOMPAREs stops at the first. The first pass is still verified before the second call, so a failure there is not blamed on the repetition.

Captions such as "Więcej" contain letters outside ASCII, so I pass the messages with qUtf8Printable rather than qPrintable, whose result can depend on the locale. The tests themselves pin down the behaviour that matters here: the same key results as before, plus the complete state of the bar, the menu and the submenu after the second application. The message wording needs no test of its own, as it is only seen when something else has failed.

@@ -14,6 +14,36 @@
     void rule();
     void appliedToEachMenuOnItsOwn();
 };
+
+// Captions in quotes, so that empty ones can be seen in a failure message.
+static QString quoted(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+// Empty when the lists are equal. Otherwise the message shows both lists whole, as the key of one
+// entry depends on the other entries.
+static QString mismatch(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual.at(entry) == expected.at(entry))
+        ++entry;
+    return QStringLiteral("%1: first difference at entry %2\n   Actual:   %3\n   Expected: %4")
+        .arg(where, QString::number(entry + 1), quoted(actual), quoted(expected));
+}
+
+// The texts of a menu or menu bar in order; a separator gives an empty one.
+static QStringList entryTexts(const QWidget *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
 
 // Qt Test pairs this with rule() by the _data suffix and runs rule() once for each row added here.
 void TestMenuAccessKeys::rule_data()
@@ -51,7 +81,11 @@
 {
     QFETCH(QStringList, captions);
     QFETCH(QStringList, keyed);
-    QCOMPARE(withAccessKeys(captions), keyed);
+    // Unequal lengths are a mistake in the table, not in the rule.
+    QVERIFY2(captions.size() == keyed.size(), "The data row needs one expected result for each caption");
+    const QString problem =
+        mismatch(QStringLiteral("captions %1").arg(quoted(captions)), withAccessKeys(captions), keyed);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestMenuAccessKeys::appliedToEachMenuOnItsOwn()
@@ -66,24 +100,32 @@
     QMenu *more = game->addMenu(QStringLiteral("Więcej"));
     more->addAction(QStringLiteral("Wyjscie"));
     // Shares G with "Gra" on the same bar, which forces the mark onto r.
-    QMenu *help = bar.addMenu(QStringLiteral("Gry"));
+    bar.addMenu(QStringLiteral("Gry"));
 
     // One call on the bar must also reach the menus and the nested submenu.
     assignAccessKeys(&bar);
-    QCOMPARE(game->title(), QStringLiteral("&Gra"));
-    QCOMPARE(help->title(), QStringLiteral("G&ry"));
-    QStringList entries;
-    for (QAction *action : game->actions())
-        entries.append(action->text());
+    const QStringList barKeyed{"&Gra", "G&ry"};
     // Separators get nothing; the submenu's entry is keyed within "Gra".
-    QCOMPARE(entries, (QStringList{"&Gracz", "", "&Wyjscie", "W&ięcej"}));
+    const QStringList gameKeyed{"&Gracz", "", "&Wyjscie", "W&ięcej"};
     // Each menu on its own: W is free again in the submenu.
-    QCOMPARE(more->actions().first()->text(), QStringLiteral("&Wyjscie"));
+    const QStringList moreKeyed{"&Wyjscie"};
+    // Looks at all three before failing, so that one wrong menu does not hide another.
+    const auto problemsAfter = [&](const QString &pass) {
+        QStringList problems{
+            mismatch(pass + QStringLiteral(", menu bar"), entryTexts(&bar), barKeyed),
+            mismatch(pass + QStringLiteral(", menu Gra"), entryTexts(game), gameKeyed),
+            mismatch(pass + QStringLiteral(", submenu Więcej"), entryTexts(more), moreKeyed),
+        };
+        problems.removeAll(QString());
+        return problems.join(QLatin1Char('\n'));
+    };
+    const QString first = problemsAfter(QStringLiteral("first pass"));
+    QVERIFY2(first.isEmpty(), qUtf8Printable(first));
     // Applying the rule again changes nothing.
     assignAccessKeys(&bar);
     // The marks from the first pass must be kept, neither doubled nor moved.
-    QCOMPARE(game->title(), QStringLiteral("&Gra"));
-    QCOMPARE(more->actions().first()->text(), QStringLiteral("&Wyjscie"));
+    const QString second = problemsAfter(QStringLiteral("second pass"));
+    QVERIFY2(second.isEmpty(), qUtf8Printable(second));
 }
 
 QTEST_MAIN(TestMenuAccessKeys)
